The tests of the LAMMPS output writer say too little about what the output directory holds after a run. They count entries instead of naming them, and a build refused for an unknown pseudo-atom type is only checked for a missing data.lmp. The failed-write test never looks at the previous forcefield.lmp.

Please make these checks name the files they expect. Please also cover a rebuild into a used directory, a blocked data.lmp, a failed write into an empty directory, and a refused build over an earlier one. Users rebuild in place, so a mixed or damaged directory would cost them a good system.

The writer's promise has two halves: a successful run leaves data.lmp and forcefield.lmp, and a failed run leaves no half-written file and no temporary file. The present tests check the second half mostly through `std::distance` over a `fs::directory_iterator`, compared with 2. A count says how many entries there are, but not which ones.

The failed-write test shows where that matters. After the failed large build it compares data.lmp with the saved text and then expects two entries. Suppose a regression removed forcefield.lmp and left a temporary file behind. The directory would hold data.lmp and that temporary file, the distance would still be 2, and the test would pass. With a sorted list of names compared with data.lmp and forcefield.lmp, the same directory fails, and the failure message shows the stray name.

The unknown-type case has a similar gap. Its comment says that the directory stays, empty, but the assertion is only that data.lmp does not exist in it. If the directory held a lone forcefield.lmp, or were missing altogether, `fs::exists` on data.lmp would still give false and the check would pass. Comparing the list of names with an empty vector covers both situations, because a lone file appears in the list and iterating over a missing directory throws, which GoogleTest reports as a failure. The new check therefore includes the old one.

I want one small helper for this, `entry_names`, which returns the file names sorted. The sort is needed because `fs::directory_iterator` promises no order, so an unsorted comparison could fail on one file system and pass on another. Hidden files are included, since the iterator skips only the dot and dot-dot entries. That matters because a temporary file may well have a name that starts with a dot.

A sharper count, such as counting only regular files, would be a smaller change, but it would not fit the blocked case. There forcefield.lmp is a directory that the test itself creates, so what belongs there is one file and one directory, both with known names. Names describe that state directly, and they work equally for a golden run, a blocked run and a failed write.

For the contents I want to read both files at one moment and compare them later. `read_outputs` returns a small struct with the two texts, and `expect_outputs` checks the names and then each text with its own `EXPECT_EQ`. I prefer two string comparisons to one comparison of a pair, because GoogleTest prints a line diff for multi-line strings but not for strings inside a pair. The `SCOPED_TRACE` with the directory tells the reader which state was wrong.

The failed-write test should also protect forcefield.lmp, but reading it back is not enough by itself. Both builds there contain only argon and use the same defaults, so a rewritten forcefield.lmp would probably be identical to the old one and the check would prove nothing. Giving the large build the `PairSetup::LjCut` preset should put different pair-style text into its forcefield.lmp. The comparison can then catch a writer that replaces the second file although the first one failed.

The code that lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` sits inline in that one test. A second failed-write case needs the same steps, and copying them would invite a copy that forgets to restore the limit. I move them into `run_with_file_limit`, which restores the limit and the signal handler before it returns. That keeps the property the present comment asks for, that no assertion runs while the limit is in force. A guard class would also work, but both callers want exactly one run under the limit, so a function is shorter.

The second failed-write case starts from an empty directory. With 2000 argon atoms and a limit of 4096 bytes, the existing test already establishes that the write of data.lmp fails with "File too large (os error 27)". In a directory without an earlier build, the same failure should leave no entries at all. This state deserves its own test because there is no old data.lmp to hide a partial new one.

The blocked case covers only a directory in the place of forcefield.lmp. I add the opposite one, where data.lmp is a directory. The error should have the same form and name data.lmp, since the failed-write test already shows the writer using that prefix for data.lmp. The list of names should then be data.lmp alone, because data.lmp comes first and the run stops there. Together the two cases pin the order from both sides. If the writer started with forcefield.lmp, the second case would find that file in the directory.

A rebuild into a used directory is the ordinary way to work, and it needs a test of success as well as failure. I run a build with two butanes and 50 argons, then a build with one argon into the same directory, and compare the result with the one-argon build in a fresh directory. The first system has 58 atoms and the second has 1, so a writer that overwrote data.lmp in place without truncating it would leave an old tail, and the comparison would fail. Taking the expected text from a fresh run avoids another golden file.

That test needs to show that its own setup is meaningful. It asserts that the second data.lmp is shorter than the first and that the two forcefield.lmp texts differ. For forcefield.lmp I ask only for a difference, because its length depends on comments and sections whose sizes this test has no reason to fix. If the two builds ever produced equal texts, the test would say so instead of passing for nothing.

The last case is a refused build over a good one. The neon molecule uses the type 'Ne', which the force field does not declare, and the existing test shows that this fails before any file is written. Run into a directory that holds a finished argon build, it should return the same message and leave both texts as they were. A writer that deleted old files before it checked the types would pass the present test, since that one starts from a new directory, and would fail this one.

Three other kinds of successful run gain the same list of names: the golden builds, the run into missing parent directories and the run into the current directory. The golden check is the one place where the count is already nearly sufficient, because both files are read just before it, so the gain there is mainly a message that names the extra entry. The opening comment has to mention rebuilds and failed builds, and the comment on the failed-write test has to speak of both files. The expectations follow from behaviour that the existing checks and comments already state, so I expect the writer itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests write_lammps_outputs end to end: four small systems are compared whole with golden files,
- * then the summary counts, where files go, the order in which failures stop the run, and a write
- * cut short by a file-size limit. Each test fills a Build, which inherits the molecule list from
+ * then the summary counts, where files go, what a directory holds after a rebuild or a failed
+ * build, the order in which failures stop the run, and writes cut short by a file-size limit.
+ * Each test fills a Build, which inherits the molecule list from
  * Species and carries the force field, request and extra inputs, and calls run into a TempDir. run
  * is the one path into write_lammps_outputs, so every test passes the same argument order and
  * copied reference positions.
@@ -12,8 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "golden.hpp"
 #include "lammps_systems.hpp"
@@ -52,6 +56,55 @@
                                     extra_warning, box);
     }
 };
+
+// What a finished build leaves in its directory, in the order entry_names gives.
+const std::vector<std::string> OUTPUT_FILES = {"data.lmp", "forcefield.lmp"};
+
+// The names in `dir`, hidden ones included; sorted, since directory_iterator promises no order.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both files of a build as they stand at one moment, to compare with another state.
+struct OutputTexts {
+    std::string data, forcefield;
+};
+
+OutputTexts read_outputs(const std::string& dir) {
+    return {read_file(dir + "/data.lmp"), read_file(dir + "/forcefield.lmp")};
+}
+
+// Checks that `dir` holds the two files and nothing else, with the texts given.
+void expect_outputs(const std::string& dir, const OutputTexts& expected) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(entry_names(dir), OUTPUT_FILES);
+    const auto actual = read_outputs(dir);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.forcefield, expected.forcefield);
+}
+
+// Runs the build while no file may grow past `bytes`, which stands in for a full disk.
+Result<BuildSummary> run_with_file_limit(const Build& build, const std::string& out_dir,
+                                         rlim_t bytes) {
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    // SIGXFSZ is ignored so that exceeding the limit makes the write fail with EFBIG instead of
+    // killing the test process.
+    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    auto result = build.run(out_dir);
+    // The limit and handler are restored before the caller asserts anything, so a failure cannot
+    // leave later tests limited.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previous_handler);
+    return result;
+}
 
 // Writes the build into a fresh directory and compares data.lmp, forcefield.lmp and the summary
 // (with the directory shown as OUT) with golden/<name>/.
@@ -69,8 +122,8 @@
     EXPECT_TRUE(
         matches_golden(name + "/forcefield.lmp", read_file(dir.file("out/forcefield.lmp"))));
     EXPECT_TRUE(matches_golden(name + "/summary.txt", display));
-    // Exactly data.lmp and forcefield.lmp: a temporary file left behind would make this 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), 2);
+    // Exactly data.lmp and forcefield.lmp: a temporary file left behind would show by its name.
+    EXPECT_EQ(entry_names(dir.file("out")), OUTPUT_FILES);
 }
 
 TEST(OutputsGolden, RigidWaterWithPlaceholders) {
@@ -134,6 +187,7 @@
     // The trailing slash in "a/b/" must not produce a doubled slash in the reported path.
     EXPECT_EQ(summary->data_path, dir.file("a/b/data.lmp"));
     EXPECT_TRUE(fs::is_regular_file(dir.file("a/b/forcefield.lmp")));
+    EXPECT_EQ(entry_names(dir.file("a/b")), OUTPUT_FILES);
 }
 
 TEST(Outputs, EmptyDirectoryMeansTheCurrentOne) {
@@ -149,6 +203,26 @@
     EXPECT_EQ(summary->data_path, "data.lmp");
     EXPECT_EQ(summary->forcefield_path, "forcefield.lmp");
     EXPECT_TRUE(fs::is_regular_file(dir.file("data.lmp")));
+    EXPECT_EQ(entry_names(dir.path()), OUTPUT_FILES);
+}
+
+// A second build into the same directory leaves what it would have written into a fresh one.
+TEST(Outputs, RebuildReplacesBothFilesWhole) {
+    Build large;
+    large.add(butane_molecule(), butane_resolved, 2).add(argon_molecule(), argon_resolved, 50);
+    Build small;
+    small.add(argon_molecule(), argon_resolved, 1);
+    TempDir rebuilt, fresh;
+    ASSERT_TRUE(large.run(rebuilt.path()));
+    const auto first = read_outputs(rebuilt.path());
+    ASSERT_TRUE(small.run(rebuilt.path()));
+    ASSERT_TRUE(small.run(fresh.path()));
+
+    const auto expected = read_outputs(fresh.path());
+    // The second data.lmp is the shorter one, so a tail of the first left in place would show.
+    ASSERT_LT(expected.data.size(), first.data.size());
+    ASSERT_NE(expected.forcefield, first.forcefield);
+    expect_outputs(rebuilt.path(), expected);
 }
 
 TEST(Outputs, FailuresNameThePathAndStopInOrder) {
@@ -165,48 +239,68 @@
     // written.
     EXPECT_EQ(error_of(unknown.run(dir.file("unknown"))),
               "molecule 'neon' uses pseudo-atom type 'Ne' not present in the force field");
-    EXPECT_FALSE(fs::exists(dir.file("unknown/data.lmp")));  // the directory stays, empty
+    // The directory stays, empty.
+    EXPECT_EQ(entry_names(dir.file("unknown")), std::vector<std::string>{});
 
     fs::create_directories(dir.file("blocked/forcefield.lmp"));
     EXPECT_EQ(error_of(b.run(dir.file("blocked"))),
               "writing " + dir.file("blocked/forcefield.lmp") + ": Is a directory (os error 21)");
     // data.lmp is written before forcefield.lmp and stays when the second file fails.
     EXPECT_TRUE(fs::is_regular_file(dir.file("blocked/data.lmp")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("blocked")), fs::directory_iterator()),
-              2);  // no temporary file left behind
+    EXPECT_EQ(entry_names(dir.file("blocked")), OUTPUT_FILES);  // no temporary file left behind
+
+    // The other way round, data.lmp fails and forcefield.lmp is not written at all.
+    fs::create_directories(dir.file("blocked-data/data.lmp"));
+    EXPECT_EQ(error_of(b.run(dir.file("blocked-data"))),
+              "writing " + dir.file("blocked-data/data.lmp") + ": Is a directory (os error 21)");
+    EXPECT_EQ(entry_names(dir.file("blocked-data")), std::vector<std::string>{"data.lmp"});
 }
 
 // A write that fails part-way (here: the file-size limit, standing in for a full disk) leaves
-// the previous data.lmp whole and no temporary file beside it.
+// both files of the previous build whole and no temporary file beside them.
 TEST(Outputs, FailedWriteKeepsThePreviousFile) {
     TempDir dir;
     Build small;
     small.add(argon_molecule(), argon_resolved, 1);
     ASSERT_TRUE(small.run(dir.path()));
-    const std::string good = read_file(dir.file("data.lmp"));
+    const auto good = read_outputs(dir.path());
 
     Build large;
     // 2000 atoms make data.lmp grow past the 4096-byte limit set below.
     large.add(argon_molecule(), argon_resolved, 2000);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail with EFBIG instead of
-    // killing the test process.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    auto result = large.run(dir.path());
-    // The limit and handler are restored before any assertion, so a failure cannot leave later
-    // tests limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    // A preset that the small build lacks, so that a replaced forcefield.lmp would differ as well.
+    large.request.pair_setup = PairSetup::LjCut;
+    auto result = run_with_file_limit(large, dir.path(), 4096);
 
     EXPECT_EQ(error_of(result),
               "writing " + dir.file("data.lmp") + ": File too large (os error 27)");
-    // The previous, smaller data.lmp must survive byte for byte.
-    EXPECT_EQ(read_file(dir.file("data.lmp")), good);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The previous, smaller data.lmp and its forcefield.lmp must survive byte for byte.
+    expect_outputs(dir.path(), good);
+}
+
+// With no earlier build to keep, the same failure leaves the directory as empty as it was.
+TEST(Outputs, FailedWriteLeavesAnEmptyDirectoryEmpty) {
+    Build large;
+    large.add(argon_molecule(), argon_resolved, 2000);
+    TempDir dir;
+    EXPECT_EQ(error_of(run_with_file_limit(large, dir.path(), 4096)),
+              "writing " + dir.file("data.lmp") + ": File too large (os error 27)");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
+}
+
+// A build refused for an unknown type does not touch the files of the build before it.
+TEST(Outputs, RefusedBuildKeepsThePreviousFiles) {
+    Build known;
+    known.add(argon_molecule(), argon_resolved, 1);
+    TempDir dir;
+    ASSERT_TRUE(known.run(dir.path()));
+    const auto before = read_outputs(dir.path());
+
+    Build unknown;
+    unknown.add(make_molecule("neon", {{"Ne", {}}}, {}, false), argon_resolved, 1);
+    EXPECT_EQ(error_of(unknown.run(dir.path())),
+              "molecule 'neon' uses pseudo-atom type 'Ne' not present in the force field");
+    expect_outputs(dir.path(), before);
 }
 
 }  // namespace
